The battery tests spell out the Norwegian low-battery warnings again and again: as a template in the table of readings, then as full literals in the test that follows battery changes. UPower's type and state codes stand there as bare numbers, so a row such as 2, true, 2 needs a comment to be read. One of the two tests also uses the battery monitor without checking that the window has one. Each form of the warning should be worded once, the codes should be readable, and a missing monitor should fail cleanly. The readings, row names and expected texts stay as they are.

The battery tests compare the window's lasting battery message with exact Norwegian sentences. Those sentences are currently written in two styles. The table in batteryWarning_data builds most of them from the local strings plugIn and saved, while batteryWarningFollowsChanges writes every one as a complete literal. If the wording of the warning changes, I have to find and correct each copy, and a slip in one of them looks like a fault in the program.

The count shows how far this goes. In the change-following test, the sentence asking the player to plug in appears for 14 %, for 4 %, twice for 9 % and once more for 3 %. The sentence about the backup file is attached to the 4 % and 3 % texts, each time split across two string pieces at a different point. The table holds the same two sentences again, and it also has two complete literals for the form that mentions minutes.

The numbers are the second awkwardness. Ten of the thirteen rows in the table begin with the same 2u, true, 2u, where the first 2 is a type and the second is a state. A comment above the rows explains the codes, but a reader of the other test, which sets the state to 2 and later sends 1u and 2u, has no such comment beside it. What actually varies between the discharging rows is the percentage, the seconds left and the expected warning, and those are the values hardest to pick out.

I put the shared vocabulary into the anonymous namespace, where both tests can reach it. The codes become constants of type uint, because the table's type and state columns and the fake's fields take unsigned values. The type matters for the table: QTest checks the type of each value against its column, so an int constant or a scoped enum would not fit a uint column. For the same reason the constants go into the QVariantMap of a step as unsigned values, as 1u and 2u do now.

The expected texts become three small functions. lowBattery takes a percentage and gives the plain warning. veryLowBattery gives the same warning followed by the backup sentence. lowBatteryWithTime takes a percentage and minutes, for the case where the time left is the reason to warn. The name at each use then says which form the test expects.

I considered a single function that takes the percentage and the seconds left and chooses the form itself. That would be shorter at the call sites, but it would repeat the program's own thresholds inside the test. A wrong threshold copied into both would pass unnoticed. With three functions, the row for 5 % still states by hand that the backup sentence is expected, and the row for 6 % still states that it is not.

For the same reason I do not call the program's own batteryWarning function from app/laptop.h to produce the expectation. The comparison would then check little more than that the text reaches the window. The words must be written independently in the test, only not so many times.

In the table, a local lambda named discharging supplies the type, the presence and the state that those ten rows share. The row names are passed through unchanged and the rows keep their order, so selecting a single row from the command line works as before. The charging, full and no-battery rows stay as ordinary newRow calls, because they differ in exactly the fields that the lambda fixes. With the named constants they can be read without a legend.

One row shows that the values survive. "discharging 12.4 %" currently passes 2u, true, 2u, 12.4 and 0LL, and expects plugIn.arg(12), which is "Lavt batteri: 12 % igjen – koble til strøm.". Under the new lines the lambda streams kTypeBattery, true, kStateDischarging, 12.4 and a qlonglong 0, and lowBattery(12) gives the identical sentence. The percentage in the expectation stays a hand-written 12, so the rounding down is still being tested.

The row with 20 minutes left is the one where the formatting needs care. Its expectation is now a complete literal with 40 and 20 in it. lowBatteryWithTime(40, 20) fills two placeholders, and it must do so with two chained arg calls, because a second integer given to one arg call would be taken as a field width. The bare percent sign before "igjen" is followed by a space, so arg does not treat it as a placeholder, just as in the present plugIn template.

Both tests also look up the BatteryMonitor with the same findChild expression. I give that lookup a short helper beside sleepMessage and batteryMessage, which already reach into the current window in the same way. It returns a plain pointer, which may be null. A QVERIFY inside the helper would not compile in a function that returns a value, and in a void function it would leave only the helper and not the test.

That leaves the check to the tests, and here they differ today. batteryWarning verifies the pointer before using it, but batteryWarningFollowsChanges goes straight to monitor->isKnown(). If the window ever came up without a monitor, that line would dereference null and probably take the whole test program down, along with the results of whatever had still to run. With QVERIFY(monitor) in front, the test fails at a named line and returns, and the other tests can go on.

In the change-following test the steps keep their meaning exactly. The 4 % step still sends a Percentage of 4.0 and a TimeToEmpty of 300, and veryLowBattery(4) gives the same joined sentence as the two string pieces do now. The charging step still expects an empty message and a false discharging flag, and the empty step still stands for the pause. After UPower returns, the 3 % expectation becomes veryLowBattery(3). QTRY_COMPARE may evaluate that call several times while it waits, which is harmless because the function only builds a string.

No new case is needed, since the existing rows already cover the three forms of the text and the empty one. What they must go on pinning down is the boundary between 6 % and 5 % for the backup sentence, and the one between 1799 and 1800 seconds for the time-based warning. Those inputs and their expected results remain written out row by row, so the tests are as strict as before and one check stricter where the monitor is looked up.

@@ -39,6 +39,37 @@
 {
     return QStringLiteral("Spillet ble satt på pause kl. %1 fordi maskinen gikk i dvale.")
         .arg(time.toString(QStringLiteral("HH:mm")));
+}
+
+// UPower's codes for the display device's Type and State, as far as these tests use them.
+constexpr uint kTypeUnknown = 0;
+constexpr uint kTypeBattery = 2;
+constexpr uint kStateUnknown = 0;
+constexpr uint kStateCharging = 1;
+constexpr uint kStateDischarging = 2;
+constexpr uint kStateFull = 4;
+
+// The expected battery warnings, one function for each form. Which form a reading calls for is
+// left to the test that names it, so the program's limits are not repeated here.
+
+// The percentage alone is reason to warn.
+QString lowBattery(int percent)
+{
+    return QStringLiteral("Lavt batteri: %1 % igjen – koble til strøm.").arg(percent);
+}
+
+// So little is left that the player is also told the game is safe.
+QString veryLowBattery(int percent)
+{
+    return lowBattery(percent) + QStringLiteral(" Spillet lagres hvert sekund i Sikkerhetskopi.sur.");
+}
+
+// The time left is the reason to warn, so it is given too.
+QString lowBatteryWithTime(int percent, int minutes)
+{
+    return QStringLiteral("Lavt batteri: %1 % igjen, omtrent %2 minutter – koble til strøm.")
+        .arg(percent)
+        .arg(minutes);
 }
 
 } // namespace
@@ -90,6 +121,8 @@
 
     QString sleepMessage() const { return m_f->w->lastingMessage(frmhoved::Lasting::Sleep); }
     QString batteryMessage() const { return m_f->w->lastingMessage(frmhoved::Lasting::Battery); }
+    // The monitor the window was given; null when it has none, which the test checks.
+    desktop::BatteryMonitor *batteryMonitor() const { return m_f->w->findChild<desktop::BatteryMonitor *>(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -290,26 +323,23 @@
         QTest::addColumn<double>("percentage");
         QTest::addColumn<qlonglong>("timeToEmpty");
         QTest::addColumn<QString>("warning");
-        const QString plugIn = QStringLiteral("Lavt batteri: %1 % igjen – koble til strøm.");
-        const QString saved = QStringLiteral(" Spillet lagres hvert sekund i Sikkerhetskopi.sur.");
-        // UPower: type 2 battery, 0 unknown; state 1 charging, 2 discharging, 4 full.
-        QTest::newRow("discharging 40 %, 3 h left") << 2u << true << 2u << 40.0 << 10800LL << QString();
-        QTest::newRow("discharging 16 %, time unknown") << 2u << true << 2u << 16.0 << 0LL << QString();
-        QTest::newRow("discharging 15 %") << 2u << true << 2u << 15.0 << 2400LL << plugIn.arg(15);
-        QTest::newRow("discharging 12.4 %") << 2u << true << 2u << 12.4 << 0LL << plugIn.arg(12);
-        QTest::newRow("discharging 6 %") << 2u << true << 2u << 6.0 << 600LL << plugIn.arg(6);
-        QTest::newRow("discharging 5 %") << 2u << true << 2u << 5.0 << 500LL << plugIn.arg(5) + saved;
-        QTest::newRow("discharging 1 %") << 2u << true << 2u << 1.0 << 60LL << plugIn.arg(1) + saved;
-        QTest::newRow("discharging 40 %, 20 min left")
-            << 2u << true << 2u << 40.0 << 1200LL
-            << QStringLiteral("Lavt batteri: 40 % igjen, omtrent 20 minutter – koble til strøm.");
-        QTest::newRow("discharging 30 %, 29 min 59 s left")
-            << 2u << true << 2u << 30.0 << 1799LL
-            << QStringLiteral("Lavt batteri: 30 % igjen, omtrent 29 minutter – koble til strøm.");
-        QTest::newRow("discharging 30 %, 30 min left") << 2u << true << 2u << 30.0 << 1800LL << QString();
-        QTest::newRow("charging 5 %") << 2u << true << 1u << 5.0 << 0LL << QString();
-        QTest::newRow("full, on mains") << 2u << true << 4u << 100.0 << 0LL << QString();
-        QTest::newRow("no battery") << 0u << false << 0u << 0.0 << 0LL << QString();
+        // A battery that is there and being drained: only the reading and its warning differ.
+        const auto discharging = [](const char *row, double percent, qlonglong secondsLeft, const QString &warning) {
+            QTest::newRow(row) << kTypeBattery << true << kStateDischarging << percent << secondsLeft << warning;
+        };
+        discharging("discharging 40 %, 3 h left", 40.0, 10800, QString());
+        discharging("discharging 16 %, time unknown", 16.0, 0, QString());
+        discharging("discharging 15 %", 15.0, 2400, lowBattery(15));
+        discharging("discharging 12.4 %", 12.4, 0, lowBattery(12));
+        discharging("discharging 6 %", 6.0, 600, lowBattery(6));
+        discharging("discharging 5 %", 5.0, 500, veryLowBattery(5));
+        discharging("discharging 1 %", 1.0, 60, veryLowBattery(1));
+        discharging("discharging 40 %, 20 min left", 40.0, 1200, lowBatteryWithTime(40, 20));
+        discharging("discharging 30 %, 29 min 59 s left", 30.0, 1799, lowBatteryWithTime(30, 29));
+        discharging("discharging 30 %, 30 min left", 30.0, 1800, QString());
+        QTest::newRow("charging 5 %") << kTypeBattery << true << kStateCharging << 5.0 << 0LL << QString();
+        QTest::newRow("full, on mains") << kTypeBattery << true << kStateFull << 100.0 << 0LL << QString();
+        QTest::newRow("no battery") << kTypeUnknown << false << kStateUnknown << 0.0 << 0LL << QString();
     }
     void batteryWarning()
     {
@@ -326,7 +356,7 @@
         m_battery->percentage = percentage;
         m_battery->timeToEmpty = timeToEmpty;
         frmhoved &w = start();
-        auto *monitor = w.findChild<desktop::BatteryMonitor *>();
+        auto *monitor = batteryMonitor();
         QVERIFY(monitor);
         // The monitor starts only with the first start of a clock, not with the window.
         QVERIFY(!monitor->isStarted());
@@ -350,12 +380,13 @@
     void batteryWarningFollowsChanges()
     {
         publishBattery();
-        m_battery->state = 2;
+        m_battery->state = kStateDischarging;
         m_battery->percentage = 20;
         m_battery->timeToEmpty = 3600;
         frmhoved &w = start();
         w.startb->click();
-        auto *monitor = w.findChild<desktop::BatteryMonitor *>();
+        auto *monitor = batteryMonitor();
+        QVERIFY(monitor);
         QTRY_VERIFY(monitor->isKnown());
         QCOMPARE(monitor->status().percentage, 20.0);
         QVERIFY(batteryMessage().isEmpty());
@@ -366,17 +397,14 @@
             bool discharging = true;
         };
         const QList<Step> steps = {
-            {{{QStringLiteral("Percentage"), 14.0}}, QStringLiteral("Lavt batteri: 14 % igjen – koble til strøm.")},
-            {{{QStringLiteral("Percentage"), 4.0}, {QStringLiteral("TimeToEmpty"), qlonglong(300)}},
-             QStringLiteral("Lavt batteri: 4 % igjen – koble til strøm. Spillet lagres hvert sekund i "
-                            "Sikkerhetskopi.sur.")},
+            {{{QStringLiteral("Percentage"), 14.0}}, lowBattery(14)},
+            {{{QStringLiteral("Percentage"), 4.0}, {QStringLiteral("TimeToEmpty"), qlonglong(300)}}, veryLowBattery(4)},
             // Plugged in: the warning goes at once.
-            {{{QStringLiteral("State"), 1u}}, QString(), false},
+            {{{QStringLiteral("State"), kStateCharging}}, QString(), false},
             // Unplugged again.
-            {{{QStringLiteral("State"), 2u}, {QStringLiteral("Percentage"), 9.0}},
-             QStringLiteral("Lavt batteri: 9 % igjen – koble til strøm.")},
+            {{{QStringLiteral("State"), kStateDischarging}, {QStringLiteral("Percentage"), 9.0}}, lowBattery(9)},
             // Pause does not hide it.
-            {{}, QStringLiteral("Lavt batteri: 9 % igjen – koble til strøm.")},
+            {{}, lowBattery(9)},
         };
         for (const Step &step : steps) {
             if (step.changed.isEmpty())
@@ -397,8 +425,7 @@
         // the monitor reading the properties afresh.
         m_battery->percentage = 3;
         QVERIFY(m_service->registerService(kUPowerService));
-        QTRY_COMPARE(batteryMessage(), QStringLiteral("Lavt batteri: 3 % igjen – koble til strøm. Spillet lagres "
-                                                      "hvert sekund i Sikkerhetskopi.sur."));
+        QTRY_COMPARE(batteryMessage(), veryLowBattery(3));
 
         // The battery never touched the clocks.
         QCOMPARE(readouts(w), QStringLiteral("0:0 0:0"));
